Backups, restores, compactions and copies of an open database start without looking at the free space on the destination disk. When the space is short, the copy fills the disk before it fails, and meanwhile anything else that writes to that disk can fail too. These operations should be refused before writing when the disk reports too little room, with a message giving the megabytes needed and free. All but a restore should also leave 16 MB spare, and a compaction should allow for its working files. If the free space cannot be determined, they should proceed as today.

Four places in this file hand a destination to `BackupTo`: the compaction, `CopyOpenDatabase`, the backup and the restore. None of them asks how much space the destination has. The compaction opens its source and at once copies it to `temp`, the backup goes straight from `IntegrityOk` to the copy, and the restore copies as soon as the backup file opens. The first sign of a full disk is therefore whatever `source.LastError()` or `backup.LastError()` says after the copy has already run into it.

The files themselves are reasonably safe in that case. `BackupTo` is declared to write to the destination name plus ".part", to verify that file and to rename it only afterwards, so a failed copy leaves the destination as it was. The damage falls on everything else that writes to the same disk. While the copy grows towards the last free byte, an alarm record or a log line written by another thread or program can be refused, and the housekeeping that started the copy is the cause.

The remedy is to compare the space needed with the space available before the first byte is written. `std::filesystem` is already in use here under the alias `fs`, and it offers `file_size` and `space` with an `error_code`, so no platform call is needed. I put the comparison into one helper, `CheckRoom`, next to the other internal helpers. It returns 1 or, through `Fail`, 0, so each caller passes a refusal on exactly as it passes on any other failure.

I considered letting the copy fail and only improving the message afterwards. That gives better text, but the disk has still been filled for a moment, and that is the harmful part. I also considered wrapping `BackupTo` and its error handling in one function for all four callers. Their failure texts differ, since `CopyOpenDatabase` reports the bare `LastError()` while the others add a prefix, and those texts should stay. A separate check in front of each copy leaves the existing lines intact.

The amount needed is not the same for every operation, so a small struct, `RoomNeeded`, holds two numbers: how many files of the database's size must fit, and how many bytes must stay free afterwards. An ordinary copy needs one file and 16 MB spare. That spare is a judgement and not a measured value; it is meant to keep small writes going once the copy is complete.

A compaction needs more. After the copy to `temp`, the file is probably rebuilt with VACUUM, for which SQLite can need up to twice the database's size in addition to the file itself. I therefore count three files. One of these may be placed in a temporary folder on another disk, so the figure is cautious, and a compaction that would just have fitted can now be refused. I accept that, because a refused compaction leaves a working database, whereas a full disk can stop the recording of alarms.

A restore gets one file and no spare. Somebody who restores a database probably has no usable one, and refusing because 16 MB would not remain afterwards would block the very operation that gets the program running again. With a spare of zero, the check refuses only when the copy itself does not fit by its file size, which is a case that would fail later anyway.

The size of the source needs some care. A database in write-ahead mode can hold committed pages in its "-wal" file, and the online backup includes them, so `DatabaseBytes` adds that file to the main one. The sum can exceed the real size of the copy when log pages replace existing ones, which errs on the safe side. A missing file makes `file_size` return the largest possible number together with an error, so the size is added only when there is no error.

A leftover ".part" file from an interrupted copy needs attention as well. If its bytes counted as used, a crash halfway through a large backup could make every later backup look too big, although the new copy presumably reuses that space. I therefore add the leftover's size to the free space and do not delete it, so the check has no effect on the files. That `BackupTo` clears or overwrites such a leftover is probable from its declared behaviour, but it should be confirmed in its implementation.

The check must not become a new reason for failure. If the destination folder does not exist, `fs::space` sets the error code, `CheckRoom` returns 1, and the copy then runs and reports its own error as it does now. Some special file systems report a capacity of zero, and I treat that as no answer too. A destination given as a bare file name has an empty parent path, so the path is made absolute before its folder is taken.

The position of the check matters at each caller. In the compaction it follows the opening of the source, so a wrong password is still reported as that. In the backup it stands inside the lambda after `IntegrityOk`, so a damaged database is still reported as damaged even on a full disk, and the size is measured in the same call that makes the copy. In `CopyOpenDatabase` it runs after the -1 for a database that is not open, and under the connection's lock. The restore measures the backup it has just opened.

Take a database file of 40 MB without a log, and 50 MB free in its folder. Today a backup runs and leaves about 10 MB. With the check, 40 plus 16 gives 56 MB, which is more than 50, so the backup returns 0 and its message ends in "needs 56 MB, 50 MB free". A compaction of the same file asks for three times 40 plus 16, which is 136 MB, and is refused too. A restore from a backup of 40 MB asks for 40 MB and goes ahead. With only 30 MB free the restore is refused before it writes anything, where today it writes until the disk is full.

In the message I round the needed megabytes up and the free megabytes down. Since a refusal means that the needed bytes exceed the available ones, the two printed numbers always differ, and an operator never reads that 56 MB are needed and 56 MB are free. The return values keep their meaning, so the relay server's start, which tests `BackupServerDatabase()` for 0, treats a refusal like any other failed backup.

A test should first pin down that all four operations still succeed with ample space, and that a wrong password in a compaction and a damaged source in a backup still give their own messages. The refusal needs a small file system, for example a tmpfs of a few megabytes, where a backup must return 0, leave the existing backups unchanged and create no ".new" file. On the same file system a restore that fits without the spare should succeed, which fixes the difference between `kCopyRoom` and `kRestoreRoom`.

@@ -5,7 +5,7 @@
  * exist: one for the alarm database, and one that holds either the system or the server database.
  * Where both locks are needed, the alarm lock is taken before the connection's lock; keep that
  * order, or two threads can block each other. A backup is copied beside the old ones first and
- * rotated in only when complete.
+ * rotated in only when complete. No copy is started on a disk that reports too little room for it.
  */
 #include "store/AccessDb.h"
 #include "store/ReadRecords.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -127,6 +128,60 @@
     Database file;
     if (!file.Open(DatabasePath(db), GetStoreSettings().password)) return Fail("backup: " + file.LastError());
     return use(file);
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// What a copy must find free on its disk: room for `files` files of the database's size, and
+// `spareBytes` more that stay free for whatever else is written to that disk.
+struct RoomNeeded {
+    std::uintmax_t files;
+    std::uintmax_t spareBytes;
+};
+
+constexpr RoomNeeded kCopyRoom{1, 16 * kMegabyte};
+// Beside the copy itself, VACUUM can need two more files of that size: the rebuilt database and
+// the journal of the pages it overwrites.
+constexpr RoomNeeded kCompactionRoom{3, 16 * kMegabyte};
+// A restore asks for no spare room: without it there may be no usable database at all, so it is
+// refused only when the copy itself does not fit.
+constexpr RoomNeeded kRestoreRoom{1, 0};
+
+// The size of a database file together with its write-ahead log, whose pages a copy contains too.
+// A file that does not exist counts as 0.
+std::uintmax_t DatabaseBytes(const std::string& path)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : {path, path + "-wal"}) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        // On an error the size is the largest number there is, so it must not be added.
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// Asked before the database file `source` is copied to `target`: 0, with the reason recorded under
+// the name `what`, when the disk of `target` has too little room. Nothing is written or removed.
+int CheckRoom(const std::string& what, const std::string& source, const std::string& target,
+              const RoomNeeded& room)
+{
+    std::error_code ec;
+    // Made absolute first, as a bare file name has no parent folder to ask about.
+    const fs::path folder = fs::absolute(target, ec).parent_path();
+    const fs::space_info disk = fs::space(folder, ec);
+    // Without a usable answer the copy is tried, and reports its own error if it fails. Some
+    // special file systems give a capacity of 0.
+    if (ec || disk.capacity == 0) return 1;
+    // BackupTo writes to this name first, so what an interrupted copy left there is space that the
+    // new copy takes over.
+    const std::uintmax_t available = disk.available + DatabaseBytes(target + ".part");
+    const std::uintmax_t needed = DatabaseBytes(source) * room.files + room.spareBytes;
+    if (needed <= available) return 1;
+    // Rounded up and down, so that the two numbers always differ in the message.
+    return Fail(what + ": not enough room on the disk of " + target + ": needs " +
+                std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB, " +
+                std::to_string(available / kMegabyte) + " MB free");
 }
 
 // Makes the copy at `fresh` the newest backup. The newest one before it
@@ -301,6 +356,8 @@
         // own for the same reason.
         Database source;
         if (!source.Open(path, password)) return Fail("compaction: " + source.LastError());
+        // Asked after the open, so that a wrong password or a damaged file is reported as such.
+        if (!CheckRoom("compaction", path, temp, kCompactionRoom)) return 0;
         if (!source.BackupTo(temp, password)) return Fail("compaction: " + source.LastError());
     }
     {
@@ -381,6 +438,9 @@
     if (!open) return -1;
     std::lock_guard<std::mutex> lock((*open)->Lock());
     Database& source = (*open)->Db();
+    // Under the connection's lock, so the database does not grow through it between the check and
+    // the copy.
+    if (!CheckRoom("copy", source.Path(), destPath, kCopyRoom)) return 0;
     return source.BackupTo(destPath, GetStoreSettings().password) ? 1 : Fail(source.LastError());
 }
 
@@ -395,6 +455,8 @@
     const int copied = UseDatabase(db, [&](Database& source) {
         if (!source.IntegrityOk())
             return Fail("backup refused: " + DatabasePath(db) + " fails its integrity check; the backups are kept");
+        // Comes second, as damage to the database matters more to the operator than a full disk.
+        if (!CheckRoom("backup", DatabasePath(db), fresh, kCopyRoom)) return 0;
         return source.BackupTo(fresh, GetStoreSettings().password) ? 1 : Fail("backup: " + source.LastError());
     });
     return copied ? RotateBackups(db, fresh) : 0;
@@ -413,6 +475,8 @@
     if (path.empty()) return 0;
     Database backup;
     if (!backup.Open(path, GetStoreSettings().password)) return Fail("restore: " + backup.LastError());
+    // The file being replaced stays until the copy is complete, so its size is not counted as free.
+    if (!CheckRoom("restore", path, target, kRestoreRoom)) return 0;
     return backup.BackupTo(target, GetStoreSettings().password) ? 1 : Fail("restore: " + backup.LastError());
 }
 
